The health bar tests leave several promised behaviours unchecked. Losing health should bring the hearts up just as healing does, and a further change while they are fully visible should keep them up for the full time again. The same rule applied directly to a sprite has no test, although another behaviour relies on it to show the same bar. The heart row is not checked for a value above the maximum, nor around a point away from zero. Please cover these cases, so that a regression in what players see during a fight fails a test. Existing checks must stay.

The health bar is mostly seen in a fight, where health goes down, often several times in a few seconds. The bar test that ends just before `AHeartLeftVisibleFadesOnItsOwn` finishes with an unchanged 5.25 until the hearts fade out, and it probably only heals before that. If the rule compared `value - lastValue` with the threshold without taking the absolute difference, healing would still show and damage would not, and the tests would probably still pass. That is the most important gap.

The header states the rule precisely. A value that differs by 0.2 or more from the last shown one stops the running fades, a sprite that is not fully visible fades in within 0.1 s, and a 2 s fade out starts 5 s later. Two consequences deserve their own checks: a loss counts as a change, and a change while the hearts are fully visible needs no fade in but does restart the show time.

For the bar I start at 5.0 and drop to 4.5. The difference is 0.5, so `GetLastValue` becomes 4.5 and two tweens are queued. After a further 0.2 s the alpha is 255. Forty more frames of 0.1 s bring the time to about 4.2 s, which is before the first fade out, and then the value drops to 4.0. The sprite is fully visible, so `Count` must be 1: only the new fade out remains.

The timing after that second loss separates a restarted show time from a leftover one. The frame of the change plus 45 more make about 4.6 s since the second loss, but about 8.8 s since the first. If the old fade out survived, it would have ended at 7 s and the alpha would be 0, whereas the correct rule keeps it at 255. Another 35 frames reach about 8.1 s after the second loss, past the end of the new fade, so the alpha must be 0. All these times stay well away from the 5 s and 7 s marks, so the float error of summing 0.1 cannot decide the result.

`ShowChange` is public and static because another behaviour shows the same bar through it, so I test it on a bare `HeartSprite` rather than only through `SetValue`. Starting from -1, the value 5.0 is simply taken and nothing plays. A drop to 4.875 is a difference of 0.125 and is ignored, while 4.75 is 0.25 away from the last shown 5.0 and queues two fades. I then set the alpha to 100 and drop to 4.0: the count must still be 2, because the old fades are stopped and not added to, and an update of 0.2 s must bring the alpha back to 255.

The layout table has values up to the maximum, and below it only the huge ratio is checked, by its count alone. That bound of `kMaxHearts - 1` shows that a value above the maximum is not cut to three hearts. For 45 of 30 the ratio is 1.5, which gives 4.5 hearts: four of size 17 and one of 8.5. Five places 19 apart centre at -38, -19, 0, 19 and 38. The numbers are exact in float, so a new table row fits without a wider tolerance.

The expected centres in the table are symmetric around 0, and the huge ratio call also passes 0.0f for x. A layout that ignored x would therefore probably go unnoticed. I could add an x column to the table, but every row would then carry a value that matters once. A single check with 15 of 30 around 100 is enough: the centres must be 90.5 and 109.5. The count is asserted first, because the two entries are read afterwards.

The opening comment says which parts are called directly and names only the layout, so it has to mention `ShowChange` as well. I use only values that represent exactly in float for the health, since the threshold comparison should not depend on rounding. I leave a difference of exactly 0.2 alone, because such a check would test float rounding more than the rule.

@@ -10,9 +10,10 @@
 {
 // Checks the health bar in three parts: the pure layout that turns a value and a maximum into a
 // row of hearts, the bar that decides which changes to show, and the heart sprite that fades. The
-// layout needs no bar and is called directly. The bar has to be given its sprite by Init and then
-// be drawn once before SetValue takes effect. From then on SetValue carries both the elapsed
-// seconds and the current value, so it also drives the fades.
+// layout needs no bar and is called directly; so is ShowChange, the bar's rule applied to a bare
+// sprite. The bar has to be given its sprite by Init and then be drawn once before SetValue takes
+// effect. From then on SetValue carries both the elapsed seconds and the current value, so it also
+// drives the fades.
 TEST(EnergyUITest, TheHeartsOfAValueFollowTheirThresholds)
 {
     struct Case
@@ -32,6 +33,7 @@
         {"a fifth of a heart", 2.0f, 30.0f, {0.2f * 17}, {0}},
         {"a small value counts as 0.3", 0.1f, 3.0f, {0.3f * 17}, {0}},
         {"one and a half hearts", 15.0f, 30.0f, {17, 0.5f * 17}, {-9.5f, 9.5f}},
+        {"above the maximum: more than three", 45.0f, 30.0f, {17, 17, 17, 17, 0.5f * 17}, {-38, -19, 0, 19, 38}},
         {"a maximum of 0 draws nothing", 5.0f, 0.0f, {}, {}},
     };
     for (const Case& c : cases)
@@ -49,6 +51,10 @@
         }
     }
     std::array<EnergyUI::Heart, EnergyUI::kMaxHearts> hearts;
+    // The row is centred on its point, wherever that lies.
+    ASSERT_EQ(EnergyUI::Layout(100.0f, 0.0f, 15.0f, 30.0f, hearts), 2u);
+    EXPECT_NEAR(hearts[0].centre.x, 90.5f, 1e-4f);
+    EXPECT_NEAR(hearts[1].centre.x, 109.5f, 1e-4f);
     // A huge ratio must not write past the array: the row ends one short of its capacity.
     EXPECT_EQ(EnergyUI::Layout(0.0f, 0.0f, 1e30f, 1.0f, hearts), EnergyUI::kMaxHearts - 1) << "a bounded row";
 }
@@ -89,6 +95,54 @@
     EXPECT_EQ(heart->GetColor()->a, 0) << "faded out 2 s later";
 }
 
+TEST(EnergyUITest, ALossShowsAndALaterChangeKeepsTheHeartsUp)
+{
+    EnergyUI bar;
+    bar.Init("gfx/characters/extra/heart");
+    bar.Draw(0.0f, 0.0f, 5.0f, 10.0f);
+    ASSERT_TRUE(bar.IsPrepared());
+    HeartSprite* heart = bar.GetHeartSprite();
+    bar.SetValue(0.1f, 5.0f);
+    bar.SetValue(0.01f, 4.5f);
+    EXPECT_EQ(bar.GetLastValue(), 4.5f);
+    EXPECT_EQ(heart->Count(), 2u) << "a loss shows like a gain";
+    bar.SetValue(0.2f, 4.5f);
+    for (int i = 0; i < 40; ++i)
+        bar.SetValue(0.1f, 4.5f);
+    EXPECT_EQ(heart->GetColor()->a, 255);
+    // About 4.2 s after the first loss, before its fade out, a second one follows.
+    bar.SetValue(0.1f, 4.0f);
+    EXPECT_EQ(heart->Count(), 1u) << "fully visible: only a new fade out";
+    // 4.6 s after the second loss; the first one's fade out would have ended by now.
+    for (int i = 0; i < 45; ++i)
+        bar.SetValue(0.1f, 4.0f);
+    EXPECT_EQ(heart->GetColor()->a, 255) << "the show time starts anew";
+    for (int i = 0; i < 35; ++i)
+        bar.SetValue(0.1f, 4.0f);
+    EXPECT_EQ(heart->GetColor()->a, 0);
+}
+
+TEST(EnergyUITest, TheChangeRuleWorksOnABareSprite)
+{
+    HeartSprite heart;
+    heart.SetColor(Color4i(255, 255, 255, 0));
+    float last = -1.0f;
+    EnergyUI::ShowChange(heart, last, 5.0f);
+    EXPECT_EQ(last, 5.0f);
+    EnergyUI::ShowChange(heart, last, 4.875f);
+    EXPECT_EQ(last, 5.0f) << "too small a change";
+    EXPECT_FALSE(heart.IsAnyPlaying());
+    EnergyUI::ShowChange(heart, last, 4.75f);
+    EXPECT_EQ(last, 4.75f);
+    EXPECT_EQ(heart.Count(), 2u);
+    // A change while partly visible replaces the running fades and fades in again.
+    heart.SetColor(Color4i(255, 255, 255, 100));
+    EnergyUI::ShowChange(heart, last, 4.0f);
+    EXPECT_EQ(heart.Count(), 2u);
+    heart.Update(0.2f);
+    EXPECT_EQ(heart.GetColor()->a, 255);
+}
+
 TEST(EnergyUITest, AHeartLeftVisibleFadesOnItsOwn)
 {
     HeartSprite heart;
